Two tests of the opaque disc in TscGPImage run through several states but barely check the ones in between. The comparison of opaque and see-through faces confirms the painting mode only after the last angle. The slide of a covering sibling ignores the screen at each step and stops short of clearing the disc. Each angle and each slide step should be checked, so that a passing fault cannot go unnoticed.

The lambda turn collects one screen image for each of the angles 0, 10, 45, 90, 230 and 355, but PaintsOpaque is asked only after it returns. At that point the answer describes angle 355 alone. The comparison at the end is meant to set opaque faces against see-through ones. If the control painted see-through at angle 45 in the first run, the test would compare two see-through images for that angle and still pass. The corner colour has a similar gap, because only opaque[0] is compared with kBlue.

The slide has a plainer fault. Its loop calls OnScreen(img3_) and discards the image, so the call only gives Qt time to repaint. The bound is 115, but a stride of 25 gives the steps 0, 25, 50, 75 and 100, so the loop never reaches 115. At step 100 the sibling still covers 15 columns of the disc, and those are uncovered only by the jump to (0, 0). The one full comparison comes after that jump, so a wrong picture during the slide passes if a later repaint corrects it.

I pass the expected mode into turn and check it right after each image is taken, together with the corner colour, and I put the angle in the failure message. The first run expects true and the second expects false. The separate checks after the two runs then have nothing left to add, since the loop makes the same checks at angle 355, and at angle 0 for the corner. I could instead return a list of modes beside the images, but that needs a second container just to postpone the check. The corner should be kBlue in both runs, because the second run is already required to match the first image by image.

For the slide I use a stride of 23, which divides 115, so the steps are 0, 23, 46, 69, 92 and 115. At each step I build the expected image from alone by filling the leftmost 115 - step columns with kGreen, and I compare the whole control with it. This covers both the uncovered part and the part still hidden, which a few sampled pixels would not do. Suppose column 80 stays green after the sibling has moved 46 pixels. The present loop looks at nothing there. The new comparison expects green only in columns 0 to 68, so it fails and names step 46. At step 115 the filled rectangle has zero width, and the expected image is simply alone.

I do not check PaintsOpaque inside the slide. A sibling above the disc probably leaves it opaque, but these lines establish that only before and after the slide, and the pixels are what matters here. The final move to (0, 0) and its comparison stay, because they cover a jump rather than a small step. The control itself needs no change. The new expectations are probably met already, since they apply the existing end-state rules to the states in between.

@@ -424,24 +424,24 @@
 TEST_F(GpImageTest, OverAPlainParentTheDiscPaintsOpaqueFacesWithTheSeeThroughPixels) {
   Load(*img3_, PngOf(HalvesPicture()));
   static_cast<Control*>(img3_->parentWidget())->SetColor(ToColor(kBlue));  // edges blend visibly
-  auto turn = [&] {
+  // Each face is checked as it is taken: one painted the other way would make the comparison hollow.
+  auto turn = [&](bool paints_opaque) {
     std::vector<QImage> frames;
     for (const int angle : {0, 10, 45, 90, 230, 355}) {
       img3_->SetRotationAngle(angle);
       frames.push_back(OnScreen(img3_));
+      EXPECT_EQ(PaintsOpaque(img3_), paints_opaque) << "angle " << angle;
+      EXPECT_EQ(frames.back().pixelColor(5, 5), kBlue) << "angle " << angle;
     }
     return frames;
   };
-  const std::vector<QImage> opaque = turn();
-  EXPECT_TRUE(PaintsOpaque(img3_));
-  EXPECT_EQ(opaque[0].pixelColor(5, 5), kBlue);
+  const std::vector<QImage> opaque = turn(true);
 
   auto* below = new QWidget(img3_->parentWidget());
   below->setGeometry(img3_->geometry());
   below->stackUnder(img3_);
   below->show();
-  const std::vector<QImage> see_through = turn();
-  EXPECT_FALSE(PaintsOpaque(img3_));
+  const std::vector<QImage> see_through = turn(false);
   ASSERT_EQ(see_through.size(), opaque.size());
   for (size_t i = 0; i < opaque.size(); ++i) EXPECT_EQ(see_through[i], opaque[i]) << "frame " << i;
 }
@@ -535,9 +535,13 @@
   const QImage covered = OnScreen(img3_);
   EXPECT_EQ(covered.pixelColor(60, 115), kGreen);
   EXPECT_EQ(covered.pixelColor(170, 115), alone.pixelColor(170, 115));
-  for (int step = 0; step <= 115; step += 25) {
+  // Five steps of 23 take the sibling just clear of the disc. At each one the columns it still
+  // covers are green and all the others show the disc as drawn.
+  for (int step = 0; step <= 115; step += 23) {
     above->move(img3_->x() - step, img3_->y());
-    OnScreen(img3_);
+    QImage expected = alone;
+    QPainter(&expected).fillRect(QRect(0, 0, 115 - step, 230), kGreen);
+    EXPECT_EQ(OnScreen(img3_), expected) << "step " << step;
   }
   above->move(0, 0);
   EXPECT_EQ(OnScreen(img3_), alone);
